The bad-input tests stop as soon as a typed change reaches the profile file. None of them closes the window and opens it again on what was just saved, so a tail that saves well but reads back wrongly would pass. Please make each of these tests end with a reopened window that shows the saved text. Please also cover the ways out of trouble: replacing a tail that is too long for the profile service with a short one, and typing after a missing data directory is back. Characters ending in 0x5C should also be typed, not only stored.

BadInputTest is at present only an alias for WindowTest, so these tests share no step of their own. Each one except the missing-directory test prepares a difficult profile file, opens the settings window, types something and compares data_.StoredValue() or the file bytes with an expected value. The last question, whether the user gets the text back the next time the window opens, stays unasked.

That question matters because saving and loading are two separate conversions. Saving turns the line breaks of the box into a backslash and an n, and loading has to undo that without mistaking the trail byte 0x5C of a character such as 乗 for a real backslash. A check of the stored bytes after typing covers only the first conversion for the new text.

The trail-byte test gives a concrete example. It types L"n" after a stored value that ends in kTrailBackslash and expects stored + "n". The file now ends in the byte 0x5C followed by n, which is exactly the pair that a bytewise reader would take for a line break. Under the present lines the test ends there, so such a reader would go unnoticed at this spot. With the new lines the window opens again, the box must end in kTrailBackslash + "n", and EM_GETLINECOUNT must still answer 2 rather than 3.

I want one shared step for this, because every test needs the same three actions: open the window anew, compare the box and compare the stored value. BadInputTest therefore becomes a small class derived from WindowTest with a protected member, ReopenAndExpect, that takes the shown text and the stored text. OpenPanel already closes a window that the same test opened before, so the helper needs no closing code of its own. The TEST_F lines keep their fixture name.

Putting the helper into WindowTest itself would be the other obvious place. That would change a fixture which other window tests probably use too, for a need that belongs to these inputs. A class local to this file keeps the change where the need is.

The helper compares StoredValue() and not FileBytes(). What I want to pin down is that closing and opening keep the user's value. Comparing whole files would also forbid harmless differences in layout, and nothing in the present expectations promises such a strict rule for closing. For the box I use EXPECT_TRUE with the two sizes in the message, because the over-long tails would otherwise fill the output on a failure.

In the over-long test, the helper runs inside the loop right after "!" has been saved. For the case that straddles the limit, the stored tail is 10238 letters plus the three characters of kTrailBackslash, 10244 bytes in GBK, and 10245 bytes with the exclamation mark. The reopened box must show all 10245 bytes. The loop can go on afterwards, because its next round writes a new value and opens the window again, as it does today.

The test for a tail that the profile service cannot keep has a different gap. It shows that the refused change leaves the next message with the old tail, but it never shows that the user can get out of that state. The natural way out is to replace the whole text with something short. I select everything with EM_SETSEL, type L"短" and expect the box and the stored value to be "短". The next message should then be "m\r\n短", five bytes in GBK, where the present lines only check its first 13 bytes and bound its length by 3 + 10239.

I considered reopening that window while the refused text was still in the box. What should happen to unsaved text at closing is a design question that these tests do not answer, so I leave it alone. The window is reopened only once the text is saved, and then the expected result is clear.

Stored trail bytes and typed trail bytes reach the box by different routes, since a typed character arrives as a character message. I add a test with two cases that both start from "谢谢". Typing L"禱n俓n乗n" must store and show "谢谢禱n俓n乗n", all on one line. Typing L"禱\r俓\r乗!" must store "谢谢禱\\n俓\\n乗!" and show the same text with two CR LF pairs. Side by side, the cases separate a false line break from a real one directly after a 0x5C byte.

The test with the held file already shows that the change after held.Release() stores "谢谢再见". I add that the notice count is still 1 after this successful save, because a notice about a change that was saved would mislead the user. The reopened window must then show the four characters. The closer watches the thread of the first panel, so I take the count before reopening.

For the missing data directory, the present test ends with the assertion that a save creates no directory. That check stays where it is, before anything recreates the directory. Then CreateDirectoryA puts the directory back and one more character is typed. The box held "尾巴" without a file behind it, so the stored value must be the whole "尾巴见" and not just the last character. I expect the save to be tried again here because it is tried again after the held file is released. The temporary directory is removed with its contents at the end, so the new file leaves nothing behind.

OpenPanel can fail fatally, and a fatal failure inside a helper returns only from the helper. Each call to ReopenAndExpect therefore stands under ASSERT_NO_FATAL_FAILURE, as the calls to OpenPanel do, so that no later line sends messages to a window that never came up. All present expectations keep their text and order, and the new ones follow them. The plug-in itself needs no change.

@@ -6,7 +6,20 @@
 namespace uitest {
 namespace {
 
-using BadInputTest = WindowTest;
+class BadInputTest : public WindowTest {
+ protected:
+  // Closes the window and opens it anew, as the user does the next day: the
+  // box shows `shown`, and the file still holds `stored`. Call under
+  // ASSERT_NO_FATAL_FAILURE, and only once the typed text is saved.
+  void ReopenAndExpect(const std::string& shown, const std::string& stored) {
+    SCOPED_TRACE("reopened");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const std::string text = WindowText(box_);
+    EXPECT_TRUE(text == shown) << "the box shows " << text.size() << " bytes, not the "
+                               << shown.size() << " expected";
+    EXPECT_TRUE(data_.StoredValue() == stored) << "reopening must not change the stored tail";
+  }
+};
 
 // 禱, 俓 and 乗 end in the byte 0x5C, the backslash.
 const std::string kTrailBackslash = "禱俓乗";
@@ -41,6 +54,7 @@
     MoveCaretToEnd(box_);
     Type(box_, L"!");
     EXPECT_TRUE(data_.StoredValue() == c.stored + "!");
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpect(c.shown + "!", c.stored + "!"));
   }
 }
 
@@ -65,6 +79,14 @@
   const std::string sent = Send("m");
   EXPECT_EQ(sent.substr(0, 13), "m\r\n落款助手\r\n") << "the next message still has the tail";
   EXPECT_LE(sent.size(), 3 + 10239u) << "the hook reads at most 10,239 bytes";
+
+  // The way out: the user replaces the whole text with one that fits.
+  SendMessageA(box_, EM_SETSEL, 0, -1);
+  Type(box_, L"短");
+  EXPECT_EQ(WindowText(box_), "短");
+  EXPECT_EQ(data_.StoredValue(), "短") << "a text that fits is saved after a refused one";
+  EXPECT_EQ(Send("m"), "m\r\n短");
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpect("短", "短"));
 }
 
 TEST_F(BadInputTest, TrailByteBackslashesAreNeitherEscapesNorLineBreaks) {
@@ -79,6 +101,36 @@
   MoveCaretToEnd(box_);
   Type(box_, L"n");
   EXPECT_EQ(data_.StoredValue(), stored + "n");
+
+  // The file now ends in the byte 0x5C and an n, which is no line break.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpect(
+      kTrailBackslash + "n" + kTrailBackslash + "\r\n" + kTrailBackslash + "n", stored + "n"));
+  EXPECT_EQ(SendMessageA(box_, EM_GETLINECOUNT, 0, 0), 2);
+}
+
+// The same characters from the keyboard, each followed by an n or by Enter.
+TEST_F(BadInputTest, TypedTrailBytesAndLineBreaksComeBackWhenReopened) {
+  struct TypedCase {
+    const char* name;
+    std::wstring keys;
+    std::string stored;
+    std::string shown;
+  };
+  const TypedCase cases[] = {
+      {"an n after each", L"禱n俓n乗n", "谢谢禱n俓n乗n", "谢谢禱n俓n乗n"},
+      {"Enter between them", L"禱\r俓\r乗!", "谢谢禱\\n俓\\n乗!", "谢谢禱\r\n俓\r\n乗!"},
+  };
+
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    data_.WriteStoredValue("谢谢");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    MoveCaretToEnd(box_);
+    Type(box_, c.keys);
+    EXPECT_EQ(WindowText(box_), c.shown);
+    EXPECT_EQ(data_.StoredValue(), c.stored);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpect(c.shown, c.stored));
+  }
 }
 
 // Another program holds the file open for reading and denies writing.
@@ -116,6 +168,8 @@
   held.Release();
   Type(box_, L"见");
   EXPECT_EQ(data_.StoredValue(), "谢谢再见") << "the next change saves the whole text";
+  EXPECT_EQ(SettledNotices(closer), 1) << "a change that was saved raises no notice";
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpect("谢谢再见", "谢谢再见"));
 }
 
 TEST_F(BadInputTest, MissingDataDirectoryGivesAnEmptyBoxThatStillTakesInput) {
@@ -128,6 +182,12 @@
   EXPECT_EQ(SettledNotices(closer), 1) << "told once, not at every keystroke";
   EXPECT_EQ(GetFileAttributesA(data_.Path().c_str()), INVALID_FILE_ATTRIBUTES)
       << "a save creates no directory";
+
+  // Once the directory is back, nothing typed in the meantime is lost.
+  ASSERT_TRUE(CreateDirectoryA(data_.Path().c_str(), nullptr));
+  Type(box_, L"见");
+  EXPECT_EQ(data_.StoredValue(), "尾巴见") << "the next change saves the whole text";
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpect("尾巴见", "尾巴见"));
 }
 
 }  // namespace
